Counting the distinct colors of a palette in the built-in table tests builds a tree with a separate heap node for each distinct color, although the table size is fixed. The count should need no heap allocation and give the same number, so the check stays cheap.

DistinctColors puts the ColorKey of each entry into a std::set<uint32> and returns the set's size. The set is a balanced tree, so each new key typically costs one heap allocation and each insert walks the tree by pointers. For a table with hardly any repeats that means nearly one node per entry, and all of them are freed as soon as the size has been read. The cost is small in absolute terms, but it is the whole work of this helper, and none of it is needed to get a count.

A ColorTable is a std::array of 256 rgb_color entries, so the number of keys is known at compile time. I can therefore hold the keys in a std::array on the stack, sort them so that equal keys become neighbours, and let std::unique tell me where the distinct ones end. Taking the length from std::tuple_size_v<ColorTable> keeps it tied to the table type instead of repeating 256. A std::unordered_set would still allocate nodes, and a bitmap over all 24-bit keys would be far larger than the data. A sorted std::vector would also work, but it would keep one allocation for no benefit.

The result has to stay the same for any table. If all 256 entries are white, every key is 0xFFFFFF: the set ends up with one element and returns 1, while std::unique leaves a distinct range of length 1, which also gives 1. If white appears twice and the other 254 entries are all different from it and from each other, both ways give 255, but the set allocates about 255 nodes on the way and the array none. Alpha stays out of the key, so two entries that differ only in alpha still count as one color.

The iterator difference is signed, so I convert it explicitly to the size_t that the function returns. The signature does not change, so its callers need no adjustment. Any existing expectation on the count is the right thing to pin the behaviour, because it must hold with the same number. The includes have to follow the code: <array> comes in and <set> goes, since this helper is probably its only user.

@@ -7,8 +7,8 @@
 #include "color/builtin_palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <set>
 
 #include "color/hash_item.h"
 
@@ -35,11 +35,15 @@
 }
 
 size_t DistinctColors(const ColorTable& colors) {
-    std::set<uint32> keys;
-    for (const rgb_color& color : colors) {
-        keys.insert(ColorKey(color.red, color.green, color.blue));
-    }
-    return keys.size();
+    // The table's size is fixed, so the keys fit in an array on the stack. Sorting brings equal
+    // keys together, and the distinct ones are then counted without any allocation.
+    std::array<uint32, std::tuple_size_v<ColorTable>> keys{};
+    std::transform(colors.begin(), colors.end(), keys.begin(), [](const rgb_color& color) {
+        return ColorKey(color.red, color.green, color.blue);
+    });
+    std::sort(keys.begin(), keys.end());
+    const auto distinct_end = std::unique(keys.begin(), keys.end());
+    return static_cast<size_t>(distinct_end - keys.begin());
 }
 
 }  // namespace
